The CChangeFont tests check the refusal on a DC without a device, and the warning for a forgotten reset, through ChangeFont alone. The header promises both for all four change functions, so a fault in one of the other three would go unnoticed. Please cover all four in both situations. Also check that a refused change leaves nothing to reset and that the object still works afterwards, and that two changes can be nested in one DC and undone in order. The ChangeFontWeight and ChangeFontWeightName checks should confirm that the base font returns, and the latter its requested weight.

CChangeFont has four functions that put a derived font into a DC: ChangeFont, ChangeFontWeight, ChangeFontWeightName and ChangeFontByRatio. The class header makes one promise for all of them: each returns 1 with the new font selected, or shows "不能讀字模參數" and returns 0 with the font of the DC unchanged. The destructor warns when a change was never reset, whichever function made it.

The present tests do not follow that promise evenly. In MetricsAndFailures, the CDC named none is passed to ChangeFont only, and the object called forgotten also makes its change with ChangeFont only. If ChangeFontByRatio returned 0 without a message, or ChangeFontWeight failed to record the previous font, these two blocks would still pass.

The success checks have a smaller gap. After ChangeFontWeight and after ChangeFontWeightName the test calls ResetFont and moves straight on, without looking at which font is then in the DC. The ChangeFontWeightName case compares the height and the face but not the weight, although FW_NORMAL is one of its arguments. The base font is bold, so a version that ignored the argument and kept the current weight would leave 700 in lfWeight, and the present lines would accept it.

I want the shared promise written down once and applied to the four functions, so I put them in a small table, kFontChanges. Each entry has a name and a function that applies one change with fixed arguments. The functions take different parameters, so plain pointers to members would not share a type. Lambdas without captures convert to one ordinary function pointer type, and that needs no additional include.

The alternative is to copy the refusal block and the warning block three more times. That is easy to read at first, but it makes eight nearly equal blocks, and a fifth change function would need two more. With the table, it needs one entry. A value-parameterised gtest fixture would also work, but the rest of this file uses plain TEST bodies and a loop over rows, so a loop fits better. SCOPED_TRACE with the name of the entry tells me which function failed.

For the refusal, the loop keeps the shape of the present block: the return value is 0, m_font holds no handle, exactly one box is shown, and ResetFont on the same deviceless DC follows. I keep using the same font object throughout, as the present lines do. The boxes are cleared at the end of every pass, because EXPECT_MESSAGE_BOXES compares the whole recorded list and a leftover from one function would fail the next. The GetFontHeight check with its fallback of 24 stays in front of the loop.

For the forgotten reset, the inner scope has to stay inside the loop, since the warning comes from the destructor and must have been shown before the boxes are compared. Selecting d.base before the scope ends also stays. Without it, the DC would still hold the font while its owner is being destroyed. The present call asks for size 12 and the table entry for ChangeFont asks for 10, but the size has no bearing on the warning.

The present refusal block always calls ResetFont afterwards, so it says nothing about a caller that sees 0 and simply gives up. I think that caller is the usual one, and it should not get a second box about an unreleased font. A separate test therefore destroys the refused object without a reset and expects only the refusal text. The header describes the previous-font handle as non-null while a change is outstanding, and a DC without a device has no current font to record, so no warning should follow.

The same test then covers recovery. An object that was just refused is used on the real DC, where the call must return 1, leave the object's own font selected, and put the base font back on ResetFont. The recorded boxes must still contain just the one refusal. This would catch a refused attempt that leaves behind a state which spoils the next change.

Nesting is the other behaviour that follows from the header but is not pinned. ResetFont selects the font that was current before the last change, and with two objects on one DC that is not the base font for the inner one. The new test makes an outer ChangeFont of size 40 and applies each of the four changes on top of it. It expects the handle of the outer font after the inner reset and the base handle after the outer reset. An implementation that always went back to some fixed font would fail at the first of these.

Handles prove the order of selection, but not that the inner font derives from the outer one. For that I use the ratio change, because it takes both the height and the weight from the current font. The outer change of 40 at the default scale of 1.0 gives lfHeight 40 and FW_LIGHT, so a ratio of 0.5 gives 20 and FW_LIGHT. Had the change started from the base font, whose height is -20 and whose weight is bold, the result would be -10 and FW_BOLD. The two outcomes differ in size, sign and weight, and 40 × 0.5 is exact, so truncation plays no part.

These checks compare the selected handle many times, so I add a short helper, CurrentFontHandle, and let CurrentFont read through it. The meaning of CurrentFont does not change: it still describes whatever font is selected at that moment. The final reset in the existing sequence also gets a check that m_font is empty, so that the last change is seen to release its font as well as deselect it.

I keep to what the header and the present checks support. I do not test two changes on the same object without a reset between them, because the header does not say clearly what becomes of the first font. I also leave out whether italic or underline survives a change, since only the kept weight of the ratio change is stated here. The fixed arguments in the table are ordinary ones, and apart from the ratio check, the new tests compare handles and messages but not heights, so they should not depend on the fonts installed on the machine.

The production class is not touched, and no existing expectation is weakened. The comment above the refusal block speaks of ChangeFont alone, so it has to be reworded once all four functions go through it. The comment at the top of the file gets one more sentence saying that the shared promises are checked for all four functions, so that whoever adds another change function knows to extend the table.

@@ -1,5 +1,6 @@
 // CChangeFont on real device contexts, with its settings read through the
-// companion library.
+// companion library. What the header promises for all four change functions is
+// checked for all four, through the table kFontChanges.
 #include <gtest/gtest.h>
 
 #include "qvctrl.h"
@@ -9,11 +10,17 @@
 namespace
 {
 
-// This reads the description of whatever font is selected in the DC right now.
+// The handle of whatever font is selected in the DC right now.
+HGDIOBJ CurrentFontHandle(CDC& dc)
+{
+    return ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
+}
+
+// This reads the description of that font.
 LOGFONT CurrentFont(CDC& dc)
 {
     LOGFONT lf = {};
-    ::GetObjectW(::GetCurrentObject(dc.m_hDC, OBJ_FONT), sizeof lf, &lf);
+    ::GetObjectW(CurrentFontHandle(dc), sizeof lf, &lf);
     return lf;
 }
 
@@ -41,6 +48,21 @@
     GetLocalPath()->SetIni(section, L"Scale", scale);
     GetLocalPath()->SetIniLong(section, L"LeftMargin", leftMargin);
 }
+
+// One of the functions that change the font, with fixed arguments.
+struct FontChange
+{
+    const char* name;
+    int (*apply)(CChangeFont& font, CDC* pDC);
+};
+
+const FontChange kFontChanges[] = {
+    {"ChangeFont", [](CChangeFont& font, CDC* pDC) { return font.ChangeFont(pDC, 10); }},
+    {"ChangeFontWeight", [](CChangeFont& font, CDC* pDC) { return font.ChangeFontWeight(pDC, FW_HEAVY); }},
+    {"ChangeFontWeightName",
+     [](CChangeFont& font, CDC* pDC) { return font.ChangeFontWeightName(pDC, FW_NORMAL, 1.5, L"Courier New"); }},
+    {"ChangeFontByRatio", [](CChangeFont& font, CDC* pDC) { return font.ChangeFontByRatio(pDC, 0.5); }},
+};
 
 TEST(ChangeFont, InitScaleReadsScaleAndMarginPerFunction)
 {
@@ -105,12 +127,15 @@
     EXPECT_EQ(lf.lfWeight, FW_HEAVY);
     EXPECT_STREQ(lf.lfFaceName, L"新細明體");
     font.ResetFont(&d.dc);
+    EXPECT_EQ(CurrentFontHandle(d.dc), hBase);
 
     ASSERT_EQ(font.ChangeFontWeightName(&d.dc, FW_NORMAL, 1.5, L"Courier New"), 1);
     lf = CurrentFont(d.dc);
     EXPECT_EQ(lf.lfHeight, static_cast<long>(heightOfW * 1.5));
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);   // the argument, not the bold of the base font
     EXPECT_STREQ(lf.lfFaceName, L"Courier New");
     font.ResetFont(&d.dc);
+    EXPECT_EQ(CurrentFontHandle(d.dc), hBase);
 
     // The ratio applies to the base height -20, giving -11. The sign and the bold weight of the
     // current font are kept.
@@ -121,6 +146,67 @@
     EXPECT_STREQ(lf.lfFaceName, L"新細明體");
     font.ResetFont(&d.dc);
     EXPECT_EQ(::GetCurrentObject(d.dc.m_hDC, OBJ_FONT), hBase);
+    EXPECT_EQ(font.m_font.m_hObject, nullptr);
+}
+
+TEST(ChangeFont, NestedChangesAreUndoneInOrder)
+{
+    FontDC d;
+    for (const FontChange& change : kFontChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CChangeFont outer;
+        ASSERT_EQ(outer.ChangeFont(&d.dc, 40), 1);
+        const HGDIOBJ hOuter = outer.m_font.m_hObject;
+        EXPECT_EQ(CurrentFontHandle(d.dc), hOuter);
+
+        CChangeFont inner;
+        ASSERT_EQ(change.apply(inner, &d.dc), 1);
+        EXPECT_EQ(CurrentFontHandle(d.dc), inner.m_font.m_hObject);
+        inner.ResetFont(&d.dc);
+        EXPECT_EQ(CurrentFontHandle(d.dc), hOuter);
+        outer.ResetFont(&d.dc);
+        EXPECT_EQ(CurrentFontHandle(d.dc), d.base.m_hObject);
+    }
+
+    // The inner ratio applies to the outer font (40, light), not to the base font (-20, bold).
+    CChangeFont outer;
+    CChangeFont inner;
+    ASSERT_EQ(outer.ChangeFont(&d.dc, 40), 1);
+    ASSERT_EQ(inner.ChangeFontByRatio(&d.dc, 0.5), 1);
+    const LOGFONT lf = CurrentFont(d.dc);
+    EXPECT_EQ(lf.lfHeight, 20);
+    EXPECT_EQ(lf.lfWeight, FW_LIGHT);
+    inner.ResetFont(&d.dc);
+    outer.ResetFont(&d.dc);
+}
+
+TEST(ChangeFont, RefusedChangeLeavesNothingToReset)
+{
+    qvtest::MessageBoxCapture boxes;
+    FontDC d;
+    CDC none;
+    for (const FontChange& change : kFontChanges)
+    {
+        SCOPED_TRACE(change.name);
+        // Destroyed without ResetFont: the refusal is the only message.
+        {
+            CChangeFont refused;
+            EXPECT_EQ(change.apply(refused, &none), 0);
+        }
+        EXPECT_MESSAGE_BOXES(boxes, L"不能讀字模參數");
+        boxes.clear();
+
+        // A refused object still works on a real DC.
+        CChangeFont retried;
+        EXPECT_EQ(change.apply(retried, &none), 0);
+        ASSERT_EQ(change.apply(retried, &d.dc), 1);
+        EXPECT_EQ(CurrentFontHandle(d.dc), retried.m_font.m_hObject);
+        retried.ResetFont(&d.dc);
+        EXPECT_EQ(CurrentFontHandle(d.dc), d.base.m_hObject);
+        EXPECT_MESSAGE_BOXES(boxes, L"不能讀字模參數");
+        boxes.clear();
+    }
 }
 
 TEST(ChangeFont, MetricsAndFailures)
@@ -136,24 +222,33 @@
 
     // A DC object without a device: no metrics, no font description.
     CDC none;
-    // A CDC with no device gives no metrics, so the height falls back to 24. ChangeFont fails,
+    // A CDC with no device gives no metrics, so the height falls back to 24. Each change fails,
     // creates no font and shows one message box.
     EXPECT_EQ(font.GetFontHeight(&none), 24);
-    EXPECT_EQ(font.ChangeFont(&none, 10), 0);
-    EXPECT_EQ(font.m_font.m_hObject, nullptr);
-    EXPECT_MESSAGE_BOXES(boxes, L"不能讀字模參數");
-    font.ResetFont(&none);
-    boxes.clear();
-
-    // Destroyed with a change outstanding: one warning.
-    {
-        CChangeFont forgotten;
-        ASSERT_EQ(forgotten.ChangeFont(&d.dc, 12), 1);
-        // The base font is put back in the DC so the outstanding font is not selected when it is
-        // destroyed. The destructor warns once about the missing ResetFont.
-        d.dc.SelectObject(&d.base);   // the DC lets go of the font before it is destroyed
-    }
-    EXPECT_MESSAGE_BOXES(boxes, L"沒有正確釋放字模");
+    for (const FontChange& change : kFontChanges)
+    {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.apply(font, &none), 0);
+        EXPECT_EQ(font.m_font.m_hObject, nullptr);
+        EXPECT_MESSAGE_BOXES(boxes, L"不能讀字模參數");
+        font.ResetFont(&none);
+        boxes.clear();
+    }
+
+    // Destroyed with a change outstanding: one warning, whichever function made the change.
+    for (const FontChange& change : kFontChanges)
+    {
+        SCOPED_TRACE(change.name);
+        {
+            CChangeFont forgotten;
+            ASSERT_EQ(change.apply(forgotten, &d.dc), 1);
+            // The base font is put back in the DC so the outstanding font is not selected when it
+            // is destroyed. The destructor warns once about the missing ResetFont.
+            d.dc.SelectObject(&d.base);   // the DC lets go of the font before it is destroyed
+        }
+        EXPECT_MESSAGE_BOXES(boxes, L"沒有正確釋放字模");
+        boxes.clear();
+    }
 }
 
 }   // namespace
